The command queue promises two things about a running command when it goes away: it waits for one that ends within a second, and it never waits for a long one. The tests cover this only in part. Nothing checks that a command about to end is waited for. If the queue did wait for a blocked command, the test for that would hang forever instead of failing, and it sets no limit on how long going away may take. Please cover the short wait, and make a wrongly waiting queue show up as an ordinary test failure.

The destructor of `CommandQueue` has a two-sided contract. It waits for its thread when the thread is idle or within a second of being so, and it leaves a longer command to finish on its own. The tests pin the idle case and the blocked case, but the middle case, a command that is still running and ends shortly, has no test. The comment at the top even says that the queue never waits for a running command, which is stricter than the real promise.

The blocked case also has a weakness in how it fails. In `GoingAwayDropsWaitingTasksWithoutWaitingForTheRunningOne`, the first task sits in `release.get_future().wait()`, and `release.set_value()` comes only after the scope that destroys the queue. If the destructor joined its thread unconditionally, the task would wait for the release, the destructor would wait for the task, and the release would never be reached. The program would then hang without naming a failed expectation, and somebody would have to kill it to learn anything.

The same test is also silent about time. The comment on the closing brace says that the destructor returns although the first task is still blocked, and reaching the next line does prove that it returns eventually. A destructor that gave up after thirty seconds would pass just as well as one that gives up after one, although a window that takes thirty seconds to close is what the queue is meant to prevent.

For the hang, I let the blocked task give up by itself. It waits with `wait_for(long_command)`, where `long_command` is 20 seconds, and records in `released_in_time` whether the release arrived. A watchdog thread, or destroying the queue on a second thread, would also detect the hang, but the stuck thread would still have to be dealt with afterwards. With a task that gives up, even a wrongly joining destructor returns, so the rest of the test runs and cleans up normally.

For the time, I take a `steady_clock` reading as the last statement in the scope and compare it just after the closing brace. The limit is 5 seconds. The queue may use about one second before it lets go, and the remainder is slack for a loaded machine. A tighter figure such as 1.1 seconds would test the scheduler more than the queue. I compare plain seconds as a `double`, so that a failure prints a readable number. I set no lower bound, because returning sooner harms nobody in this case.

Two examples show the difference. With a destructor that joins unconditionally, the present test never finishes. With the new lines the task gives up after 20 seconds, the destructor returns, the measured time is close to 20 and fails against 5.0, and `released_in_time` is false. With a destructor that gives up after 10 seconds, the present test passes. The new one fails on the measured time alone, while `released_in_time` is still true because the release arrives before the 20 seconds are over.

`released_in_time` can be a plain `bool`. The task writes it before `finished.set_value()`, and the test reads it only after `finished.get_future().wait()`, so the promise orders the two accesses. Calling `release.set_value()` after the task has given up is harmless as well, because the promise is still alive and has not been satisfied before.

The missing middle case needs a task that is certainly running when the queue goes and ends soon afterwards. The task signals `started`, sleeps for 100 milliseconds and then sets `finished`. The test leaves the scope once `started` is signalled and expects `finished` to be true right after. If the test thread is delayed for longer than the sleep, the queue is simply idle by then and the expectation still holds. Only a delay of most of a second in the task itself could upset it, which I accept.

Checking `finished` alone would not be enough, because the destructor could return after the task but before the thread has ended. The idle test already has a way to observe the end of the thread, a `thread_local` object whose destructor sets a flag. I want the same check in the new case, so I move that object into `set_at_thread_end` and let both tests use it, rather than keep two copies of the struct.

The flag needs some care about lifetime. The idle test uses a function-level `static`, which stays valid if the thread outlives the test, but it also keeps its value, so running the test twice in one process would fail at `EXPECT_FALSE(released)`. A shared pointer to the atomic solves both problems: each run gets a fresh flag, and the thread holds its own reference. In the new test the task captures `finished` and `released` by value for the same reason, so a queue that wrongly returns early leads to a failed expectation and not to a write into a dead stack frame. `started` stays outside the inner scope, so it outlives the queue.

Every existing expectation stays: the use counts of `waiting_marker`, the value that proves the dropped task did not run, and both checks around the idle queue. I leave out a case with a task of almost exactly one second, since its outcome would depend on scheduling. The cost is small, about a second of waiting that the blocked case probably has already and a tenth of a second for the new one. The opening comment has to state both halves of the promise, so that it agrees with what the tests check.

@@ -1,10 +1,12 @@
 // The command thread: one task at a time, in arrival order, off the caller's
-// thread, and a queue that never waits for a running command when it goes.
+// thread, and a queue that when it goes waits for a command about to end, but
+// never for a long one.
 #include "programs/desktop/command_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,35 @@
 #include <vector>
 
 using hv::desktop::CommandQueue;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a blocked task holds out when nobody releases it, so that a queue
+// which wrongly waits for it fails the test instead of hanging it.
+constexpr std::chrono::seconds long_command(20);
+
+// The queue gives a running task a second to end; the rest is slack for a
+// busy machine.
+constexpr double closing_limit_seconds = 5.0;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets `flag` when the calling thread ends and releases what it holds.
+void set_at_thread_end(std::shared_ptr<std::atomic<bool>> const& flag)
+{
+    struct PerThread {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~PerThread() { *flag = true; }
+    };
+    thread_local PerThread held{flag};
+    (void)held;
+}
+
+} // namespace
 
 TEST(CommandQueue, RunsTasksInArrivalOrderOnOneThreadOfItsOwn)
 {
@@ -65,21 +96,26 @@
 TEST(CommandQueue, GoingAwayDropsWaitingTasksWithoutWaitingForTheRunningOne)
 {
     std::promise<void> started, release, finished;
+    bool released_in_time = false;
+    Clock::time_point closing;
     auto waiting_marker = std::make_shared<int>(0);
     {
         CommandQueue queue;
         queue.post([&] {
             started.set_value();
-            release.get_future().wait();
+            released_in_time = release.get_future().wait_for(long_command) == std::future_status::ready;
             finished.set_value();
         });
         started.get_future().wait();
         queue.post([marker = waiting_marker] { ++*marker; });
         EXPECT_EQ(waiting_marker.use_count(), 2);
+        closing = Clock::now();
     } // returns although the first task is still blocked
+    EXPECT_LT(seconds_since(closing), closing_limit_seconds);
     EXPECT_EQ(waiting_marker.use_count(), 1) << "the waiting task was dropped with the queue";
     release.set_value();
     finished.get_future().wait();
+    EXPECT_TRUE(released_in_time) << "the queue waited until the running task gave up";
     EXPECT_EQ(*waiting_marker, 0);
 }
 
@@ -87,20 +123,36 @@
 {
     // What the thread holds of its own (a library's per-thread state) is
     // released before the queue is gone, not while the process ends.
-    static std::atomic<bool> released = false;
-    struct PerThread {
-        ~PerThread() { released = true; }
-    };
+    auto released = std::make_shared<std::atomic<bool>>(false);
     {
         CommandQueue queue;
         std::promise<void> done;
         queue.post([&] {
-            thread_local PerThread held;
-            (void)held;
+            set_at_thread_end(released);
             done.set_value();
         });
         done.get_future().wait();
-        EXPECT_FALSE(released);
+        EXPECT_FALSE(*released);
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(*released);
 }
+
+TEST(CommandQueue, GoingAwayWaitsForATaskThatIsAboutToEnd)
+{
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto released = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> started;
+    {
+        CommandQueue queue;
+        queue.post([&started, finished, released] {
+            set_at_thread_end(released);
+            started.set_value();
+            // Well within the second the queue allows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            *finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(*released);
+}
